When ffmpeg is ended by a signal while a video is being written, for example when it crashes or is killed, the error says to see ffmpeg's message above. A process ended that way usually leaves no message, so the user looks for something that is not there. The error should instead give the number and name of the signal, both when ffmpeg goes away while frames are still being sent and when it goes away after the last frame. The texts for an ffmpeg that exits by itself must stay as they are, and a failed frame must not wait indefinitely.

Both failure texts assume that ffmpeg explained itself. `write` returns "ffmpeg stopped taking frames (see its message above)" whenever `writeAll` fails, and `finish` reports "ffmpeg failed (see its message above)" whenever `succeeded` returns false. That is good advice for an ffmpeg that hits an error, prints it and exits. It is misleading for one that gets SIGKILL or crashes with SIGSEGV, because such a process normally has no chance to print anything.

The cause in `finish` is that `succeeded` reduces the whole wait status to one bool. It also takes the child away, so the signal cannot be asked for afterwards. In `write`, the child is not looked at at all: the failed write is the only evidence used. The class has no member that could carry a status from one call to the other, and I want to keep its declaration as it is.

So I look at the child without reaping it. `waitid` with `WEXITED | WNOWAIT` fills a `siginfo_t` and leaves the child waitable. `finish` can then still call `succeeded` as it does today, and after a failed `write` the `pid` stays valid for whichever call waits for the child later. Reaping inside `write` would be worse. `pid` would either be stale or have to become -1, and a later `finish` would pass that -1 to `succeeded`, which probably hands it to a wait call where it means any child.

The two calls need different waiting. `finish` has closed the input and already waits for ffmpeg for as long as the encoding takes, so a blocking look adds no new wait there. `write` cannot block without a limit, because a program may close its standard input and live on. On the other hand, a single look with `WNOHANG` is too early: the kernel closes a dying process's descriptors slightly before the process becomes waitable, so the broken pipe can be noticed first. I therefore repeat the look up to 100 times with 10 ms between looks, which is about one second, and stop as soon as `si_pid` is set.

Take a video at out.mp4 whose ffmpeg receives SIGKILL halfway through. Today the next failing `write` returns "ffmpeg stopped taking frames (see its message above); out.mp4 was not written". With the new code it returns "ffmpeg was ended by signal 9 (Killed); out.mp4 was not written". The name in brackets comes from `strsignal`, so its exact wording belongs to the C library. If the signal arrives after the last frame, `finish` gives that same new text in place of "ffmpeg failed (see its message above); out.mp4 was not written".

An ffmpeg that exits with status 1 has `si_code` equal to `CLD_EXITED`, so both functions build exactly the text they build now. The same holds when nothing could be learned: `endingOf` starts from a zeroed `siginfo_t`, and a zero `si_code` is neither `CLD_KILLED` nor `CLD_DUMPED`. An ffmpeg that catches a signal and then exits with a status of its own also counts as an ordinary exit, which is right, since it was able to print something. The one cost is that a failed `write` may return up to about a second later when the program is still alive.

Putting the choice of wording in one helper, `failureText`, keeps the two places from drifting apart. Each caller passes only the opening words for the ordinary case and appends the part about the unwritten file. The decision whether the video is good stays with `succeeded`, so the frame count check and what follows it are reached under the same condition as before.

A test can use small stand-in programs for ffmpeg. One that sends itself SIGKILL should yield "signal 9" from `write` if it reads nothing, given enough frame data to hit the closed pipe, and from `finish` if it first reads its input to the end. One that exits with status 1 should give the present texts unchanged. One that closes its standard input and sleeps should make `write` return the present text after roughly a second instead of hanging.

@@ -4,15 +4,36 @@
 #include "video_check.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace zorvik {
 namespace {
+
+// How the program ended; with WNOHANG in options, si_pid is 0 when it has not yet. It is only looked at:
+// the program is still to be waited for, and its pid stays its own until then.
+siginfo_t endingOf(pid_t program, int options) {
+    siginfo_t ending{};
+    while (waitid(P_PID, static_cast<id_t>(program), &ending, WEXITED | WNOWAIT | options) != 0 &&
+           errno == EINTR) {
+    }
+    return ending;
+}
+
+// What a message says of an ffmpeg that failed. One ended by a signal (a crash, a kill) had no chance to
+// write a message of its own, so the signal is named instead of sending the reader to look for one.
+std::string failureText(const siginfo_t& ending, const std::string& otherwise) {
+    if (ending.si_code != CLD_KILLED && ending.si_code != CLD_DUMPED)
+        return otherwise + " (see its message above)";
+    return "ffmpeg was ended by signal " + std::to_string(ending.si_status) + " (" +
+           strsignal(ending.si_status) + ")";
+}
 
 std::vector<std::string> ffmpegArguments(const VideoSettings& s, const std::string& musicFile,
                                          const std::string& output) {
@@ -108,18 +129,27 @@
         ++written;
         return "";
     }
-    return "ffmpeg stopped taking frames (see its message above); " + settings.path + " was not written";
+    // The pipe of a program that ends closes a moment before its end can be seen. It gets up to a second;
+    // one that closed the pipe and lives on is not waited for any longer.
+    siginfo_t ending = endingOf(pid, WNOHANG);
+    for (int looks = 0; ending.si_pid == 0 && looks < 100; ++looks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = endingOf(pid, WNOHANG);
+    }
+    return failureText(ending, "ffmpeg stopped taking frames") + "; " + settings.path + " was not written";
 }
 
 std::string VideoPipe::finish() {
     close(input);
     input = -1;
+    // Before succeeded, which leaves nothing of the program to look at.
+    const siginfo_t ending = endingOf(pid, 0);
     const bool done = succeeded(pid);
     pid = -1;
     const std::string notWritten = settings.path + " was not written";
     std::string error;
     if (!done) {
-        error = "ffmpeg failed (see its message above); " + notWritten;
+        error = failureText(ending, "ffmpeg failed") + "; " + notWritten;
     } else if (written != settings.frames) {
         error = notWritten + ": " + std::to_string(written) + " frames were drawn for it where " +
                 std::to_string(settings.frames) + " were asked for";
